Several lookups behind the sample feed report "not found" through a special value that the surrounding code then has to defuse: `npos` clamped with a minimum, an end iterator turned into a table index, a null JSON value passed in as a default. The real rules, such as which words must match or which keys an item needs, are buried under that handling and easy to break. Make splitting the search phrase, reading an item's texts, finding an edition or topic and cutting out the language say directly what they look for. Feeds, return values and error texts must stay the same.

The awkwardness has one shape in several spots. A search runs, its "nothing there" answer is an ordinary-looking value, and the next lines have to turn that value into something harmless. In `Matches` and `EditionLanguage` the value is `npos`, in `BuildSampleFeed` it is an end iterator, and in `LoadSampleNews` it is a null `nlohmann::json` handed to `value()` as the default. The code is correct today, but each spot needs a comment to explain why the special value does no damage.

`Matches` is the heaviest case. It walks the phrase with `pos`, `start` and `end`, breaks out when `find_first_not_of` gives `npos`, and uses `std::min` so that a last word without a blank after it ends at the phrase's length. The actual rule, that each word has to occur in the haystack, is a single `if` in the middle of that. I want the loop to go over words, with the splitting done elsewhere.

The splitting becomes a small function, `WordsOf`, built from `TrimLeft` and `kBlanks`, which the already included ASCII text header declares. `kBlanks` is a space and a tab, the same two characters that the present loop spells out twice. `TrimLeft` returns an empty view when only blanks remain, so "no more words" is simply an empty rest. `substr` limits an oversized count by itself, so passing it the result of `find_first_of` directly is safe and the explicit minimum has no further use.

Take the phrase of two blanks, `at&t`, a tab, `DIVIDEND` and one more blank, 16 characters in all. The present loop finds a word from 2 to 6, then one from 7 to 15, and on the third round gets `npos` for `start` and breaks. `WordsOf` trims to `at&t`, takes it, trims the tab, takes `DIVIDEND`, and trims the final blank to nothing. Both versions look for `at&t` and `dividend` in the lowercased haystack, in the same order.

An empty phrase and one made only of blanks both give an empty list, so the loop body never runs and `Matches` returns true, as it does now. The price of the new form is a short vector of views for each item that reaches `Matches`. The views point into `search`, which outlives the call, so nothing dangles. I could split the phrase once and pass the words in, but that changes the signature of `Matches` to save very little on a sample file, so I leave the signature alone.

In `LoadSampleNews`, the required keys are checked by asking `value()` for a copy with a null default and testing whether the copy is a string. Further down, a lambda fetches the same keys again with `find`, this time turning a missing key into empty text. So one question, whether there is a text under this key, is asked in two different ways within a single loop body, and the required texts are fetched twice.

A function returning `std::optional<std::string>` answers that question once. `TextOf` gives the text, or nothing if the key is missing or holds another type. The required keys are then tested with `!topic || !title`, and the optional ones use `value_or("")`, which puts the fallback to empty text right where the item is built. The existing comment about `lang` suiting every edition still describes that fallback correctly.

The explicit `is_object()` test needs care. It exists because `value()` throws on a value that is not an object. The library's `find()` is documented to return the end iterator for such values, so `TextOf` yields nothing and the entry is refused through the same branch. For an entry that is just the number 7, the present condition stops at `is_object()`, while the new one finds no topic. For an object with topic `b` and title 5, the present code sees a number where it wants a string, and the new code gets an empty optional for `title`. In all these cases the same "every item needs a topic and a title" error is set and false is returned.

The order of effects inside that loop also has to hold. The check still comes before the `push_back` for the same entry, so a bad entry leaves the earlier ones in the list exactly as before. The initializer keeps the member order of `TSampleItem`: topic, language, title, link, date, description. All the members are strings, so the compiler would not notice a swap, and I have to check that order against the struct by eye.

`EditionLanguage` takes the smaller of two positions, one of which may be `npos`. What it means is "up to the first hyphen or underscore", and `find_first_of("-_")` says just that. For `pt-BR_br` the present code compares 5 with 2 and cuts at 2; the new search stops at 2 directly, and both give `pt`. For `es_ar` the present minimum is taken over 2 and `npos`, while the new search returns 2, so both give `es`.

The underscore test itself must stay. It is tempting to cut at either separator whenever one is present, but a code such as `pt-BR`, with no underscore, currently falls through to the comparison with the four plain language codes and ends as `en`. Cutting it to `pt` would be a different result. I keep the condition and say in the comment that a hyphen alone does not count.

In `BuildSampleFeed`, both table searches produce iterators that are compared with `end()` and later converted to indexes by subtraction and a cast. `IndexOf` returns an optional index, so the unknown case becomes `!edition || !topic` and the captions are read with `*edition` and `*topic`. I considered a function that returns the caption directly, but the topic at index 1 takes the country's name instead of its own caption, so the index is still needed. The requirement that code and caption tables share one order moves to `IndexOf`, because that is where the position comes from. An unknown edition or topic still returns an empty text before any caption is read.

The program's tests already use `at&t DIVIDEND`, unknown codes such as `xx` and `zz`, and the language codes `es_ar` and `pt-BR_br`, so the main paths are probably well covered. Worth pinning down in addition are a phrase with a tab and blanks at both ends, a phrase of blanks alone giving the same feed as an empty one, `pt-BR` giving `en`, and a data file whose list holds a bare number or a numeric title being refused. Each of these should pass both before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace quillfox::news {
 
@@ -27,23 +28,47 @@
     return text;
 }
 
+// The words of a search phrase in their order, split at blanks. An empty or blank phrase has none.
+// The words are views into the phrase.
+std::vector<std::string_view> WordsOf(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    for (std::string_view rest = TrimLeft(phrase); !rest.empty(); rest = TrimLeft(rest)) {
+        // The last word may have no blank after it; substr then takes all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        words.push_back(word);
+        rest.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// The text under `key`, or nothing when the key is missing or holds another type. An entry that is
+// not an object has no keys: find() gives end() for it.
+std::optional<std::string> TextOf(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The position of `code` in a table of codes, or nothing when the table does not have it. The
+// caption tables are read at the same position, so each must keep the order of its code table.
+template <std::size_t Size>
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, Size>& codes, std::string_view code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - codes.begin());
+}
+
 // Looks for each word of the phrase as a plain substring, so "divid" finds "Dividend". An empty or
 // blank phrase has no word that can fail and matches every item.
 bool Matches(const TSampleItem& item, std::string_view search) {
     // Searched as a reader sees the text: "&amp;" in the XML text stands for "&".
     const std::string haystack =
         ReplaceAll(AsciiLowerCase(item.Title) + "\n" + AsciiLowerCase(item.Description), "&amp;", "&");
-    std::size_t pos = 0;
-    while (pos < search.size()) {
-        const std::size_t start = search.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos)
-            break;
-        // After the last word find_first_of gives npos; the minimum turns that into the end of the
-        // phrase, which also ends the loop.
-        const std::size_t end = std::min(search.find_first_of(" \t", start), search.size());
-        if (haystack.find(AsciiLowerCase(search.substr(start, end - start))) == std::string::npos)
+    for (const std::string_view word : WordsOf(search)) {
+        if (haystack.find(AsciiLowerCase(word)) == std::string::npos)
             return false;
-        pos = end;
     }
     return true;
 }
@@ -89,31 +114,26 @@
     // before it in the list, so callers must go by the return value.
     items.clear();
     for (const auto& entry : document["items"]) {
-        // The object test comes first because value() throws on other types. A missing key yields
-        // the null default, which is not a string, and so is refused like a wrong type.
-        if (!entry.is_object() || !entry.value("topic", nlohmann::json()).is_string() ||
-            !entry.value("title", nlohmann::json()).is_string()) {
+        const std::optional<std::string> topic = TextOf(entry, "topic");
+        const std::optional<std::string> title = TextOf(entry, "title");
+        if (!topic || !title) {
             error = path + ": every item needs a topic and a title";
             return false;
         }
         // An optional key that is missing or not a string becomes empty text; for "lang" that
         // means the item suits every edition.
-        auto text = [&](const char* key) {
-            const auto found = entry.find(key);
-            return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
-        };
-        items.push_back(
-            {text("topic"), text("lang"), text("title"), text("link"), text("pubDate"), text("description")});
+        items.push_back({*topic, TextOf(entry, "lang").value_or(""), *title,
+                         TextOf(entry, "link").value_or(""), TextOf(entry, "pubDate").value_or(""),
+                         TextOf(entry, "description").value_or("")});
     }
     return true;
 }
 
 std::string EditionLanguage(std::string_view editionCode) {
-    const std::size_t underscore = editionCode.find('_');
-    // The code is cut at the hyphen or the underscore, whichever comes first. "pt-BR_br" has them
-    // at 2 and 5 and gives "pt"; "es_ar" has no hyphen, so npos loses to 2 and gives "es".
-    if (underscore != std::string_view::npos)
-        return AsciiLowerCase(editionCode.substr(0, std::min(underscore, editionCode.find('-'))));
+    // A code with an underscore starts with its language, which ends at the first hyphen or
+    // underscore: "pt-BR_br" gives "pt" and "es_ar" gives "es". A hyphen alone does not count.
+    if (editionCode.find('_') != std::string_view::npos)
+        return AsciiLowerCase(editionCode.substr(0, editionCode.find_first_of("-_")));
     if (editionCode == "de" || editionCode == "es" || editionCode == "fr" || editionCode == "it")
         return std::string(editionCode);
     return "en";
@@ -121,18 +141,14 @@
 
 std::string BuildSampleFeed(const std::vector<TSampleItem>& items, std::string_view editionCode,
                             std::string_view topicCode, std::string_view search) {
-    const auto edition = std::find(CountryCodes.begin(), CountryCodes.end(), editionCode);
-    const auto topic = std::find(TopicCodes.begin(), TopicCodes.end(), topicCode);
-    if (edition == CountryCodes.end() || topic == TopicCodes.end())
+    const std::optional<std::size_t> edition = IndexOf(CountryCodes, editionCode);
+    const std::optional<std::size_t> topic = IndexOf(TopicCodes, topicCode);
+    if (!edition || !topic)
         return {};
-    // CountryCaptions is read at the position found in CountryCodes, so both tables must keep the
-    // same order; the topic tables are tied in the same way.
-    const std::string country =
-        XmlEscape(CountryCaptions[static_cast<std::size_t>(edition - CountryCodes.begin())]);
-    const std::size_t topicIndex = static_cast<std::size_t>(topic - TopicCodes.begin());
+    const std::string country = XmlEscape(CountryCaptions[*edition]);
     // The topic at index 1 is captioned with the edition's country instead of its table entry, so
     // reordering TopicCodes would move this special case.
-    const std::string topicCaption = topicIndex == 1 ? country : XmlEscape(TopicCaptions[topicIndex]);
+    const std::string topicCaption = *topic == 1 ? country : XmlEscape(TopicCaptions[*topic]);
     const std::string language = EditionLanguage(editionCode);
     const std::string query = "edition=" + std::string(editionCode) + "&topic=" + std::string(topicCode);
 
